The tests say that listing is the one article operation that works without a connection, but they barely check it. The lost-connection test calls ver alone, with no stored row that a fallback could return. The listing error test tries status 500 only, and the code lookup failures also run with an empty local copy. We want the remaining reads and writes covered for a dropped connection and for a rejected request, more error statuses for the listing, and matching local rows present. Otherwise stale data or a swallowed write failure could go unnoticed.

The rule I want the tests to hold is stated on ArticulosRepository itself: only the listing works without a connection, and it then lists the local copy of the catalogue. The test that carries this rule in its name, sinConexionSoloListar, scripts one dropped connection for GET /articulos/a1 and calls ver. So the word "solo" is backed by one operation out of the ones that must fail, and the writes are not in that test at all.

The second weakness is the state of the database in that test. It builds a CatalogFixture and stores no article. If somebody gave ver a fallback that looks up the id locally and rethrows the original RequestError when it finds nothing, the test would still see a failure without a response and would pass. A check that a fallback does not exist only means something when the fallback would have had something to return.

The same applies to the code lookup. In buscarPorCodigo, code 000 must give an empty result, 500 must fail with status 500, and 999 must fail without a response. The test stores no rows for those codes, so a fallback that found nothing locally and kept the server's outcome would satisfy all three checks. I want a local article with each of those barcodes to exist before the three calls are made.

The listing is the opposite case, because there a fallback does exist and the question is when it applies. listarErrorNoLeeLaCopiaLocal already stores a matching row, which is right, but it only tries status 500. A condition that was loosened to treat a 503 as "server unavailable", or a 404 as "nothing there", would read the local copy and this test would not notice. RequestError separates the two situations with hasResponse(), and any status outside 200..299 counts as an answer, so several statuses should behave alike.

For the listing I therefore turn the test into a data-driven one with the statuses 404, 422, 500 and 503. The 404 row is worth having because the code lookup gives that same status a different meaning, an empty result. The 503 row is worth having because it is the status most easily confused with being offline. The stored row and the search text stay as they are, and the expected status becomes the one from the row.

For the other operations, the obvious route is to copy the ver check once per method. That gives eight nearly identical blocks, and a second set for error statuses. Putting all eight calls into one function body is shorter, but QCOMPARE and QVERIFY return from the function at the first failure, so a broken crear would hide whatever is wrong with exportar. A table with one row per operation keeps the cases independent and names the failing one in the output.

The difficulty with a table is that the operations return different task types: an article, a list of movements, an import summary, a number, bytes, and nothing for ajustarStock. Since only the failure matters here, I wrap each task in a small coroutine, terminada, that awaits it and yields true. An exception thrown by the inner task passes through the co_await and becomes the failure of the outer one. Each row can then hold a std::function returning QCoro::Task<bool>. It also means I do not depend on settle accepting a task of void, which I would otherwise have to check.

The function type goes through QTest::addColumn and QFETCH, so it is declared as a metatype under the alias Operacion, outside the unnamed namespace because the macro specialises a global template. The lambdas take the whole CatalogFixture instead of the repository, so they make their calls through f.articulos just as the existing tests do. They capture nothing, and the fixture is a local of the test that outlives settle.

A detail in the method column matters. Streaming a plain string literal into a QTest row stores a QString, which would not match a QByteArray column. The rows therefore use the _ba literal, which comes from the same Qt::StringLiterals namespace that the tests already import, and the fetched value goes straight into the server's on().

Take crear with a dropped connection. Under the present sinConexionSoloListar nothing happens for it, since only ver is called. With the table, the row scripts POST /articulos to close the connection, calls crear with the description "Nuevo", and requires a RequestError whose hasResponse() is false. If a later change swallowed the failure and queued the article locally, the row "crear" would stop passing. A wrong route would also show, because the fake server answers unmatched requests with a 404, and then hasResponse() is true.

The second table test uses the same rows and answers each of them with 422. It must fail with a RequestError whose statusCode() is exactly 422. I choose 422 instead of 404 deliberately: 404 is the default of the fake server for an unknown route, so expecting it would let a mistyped path pass. With 422, the expected status can only come from the scripted route. The second data function simply calls the first, so the two tests cannot drift apart in the operations they cover.

For the code lookup, take 999. Today the connection drops, no local article has that code, and the failure without a response is the expected result. Afterwards a local article with barcode 999 is stored, and the expected result is still the failure without a response. The difference is that a lookup falling back to the copy would now find the article and return it, and the check would no longer hold. For 000 the expected result also stays empty, although the local copy now knows that code. I store the rows after the successful 779/1 lookup, next to the three checks that need them.

The failures are read with failure<RequestError>() on the result of settle, as the existing checks do. I do not count requests for the dropped connections. Qt's network layer may reconnect by itself when a connection closes before any answer, and how often it does so is not something these tests should fix. For the same reason the import row only asks for a failure without a response and says nothing about the underlying network error.

The comment at the top explains when the local copy is read, but only from the side of the listing. I extend it to say that the remaining operations do not read the copy, and that their failure tests store a row that a fallback would find. Without that sentence, a stored article in a test that expects a failure looks like leftover setup, and somebody tidying up could remove it. The behaviour of the repository is not touched; these are stricter descriptions of what its headers already promise.

@@ -4,11 +4,17 @@
  * answers and local rows, and only then makes the call. A call goes through await when its value
  * matters and through settle when its failure is examined by type. Listing reads the local copy
  * only when the server gives no answer at all, while an error status or a malformed body is a
- * failure. The conversion of a local row is also tested directly, with the current time passed in.
+ * failure. The other operations do not read the local copy, so the tests of their failures store a
+ * local row that a fallback would find. The conversion of a local row is also tested directly, with
+ * the current time passed in.
  */
 #include "catalog_fixture.h"
 
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +47,19 @@
         out << a.id;
     return out;
 }
+// Drops the value of a task and keeps its failure, so that operations with different results fit
+// in one table. An exception of the inner task leaves through the co_await.
+template <class T>
+QCoro::Task<bool> terminada(QCoro::Task<T> tarea)
+{
+    co_await std::move(tarea);
+    co_return true;
+}
+// One call to the repository of a fixture, as a column of a data-driven test.
+using Operacion = std::function<QCoro::Task<bool>(CatalogFixture&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Operacion)
 
 class TstCatalogArticulosRepository : public QObject {
     Q_OBJECT
@@ -80,15 +98,26 @@
         QVERIFY(!pedido.query.hasQueryItem(u"page"_s));
     }
 
+    void listarErrorNoLeeLaCopiaLocal_data()
+    {
+        QTest::addColumn<int>("estado");
+        // Unlike in the search by code, a 404 is a failure here and not an empty result.
+        QTest::newRow("no encontrado") << 404;
+        QTest::newRow("datos rechazados") << 422;
+        QTest::newRow("falla interna") << 500;
+        // A server that says it is unavailable has still answered, so this is not being offline.
+        QTest::newRow("no disponible") << 503;
+    }
     void listarErrorNoLeeLaCopiaLocal()
     {
+        QFETCH(int, estado);
         CatalogFixture f;
         // This row matches the search, so falling back to the local copy would return it and the
         // expected failure would not come.
         f.articuloLocal(fila("l1", "Yerba local"));
-        f.server.on("GET", u"/articulos"_s, FakeAnswer::json(500, {{"message", "Falla"}}));
+        f.server.on("GET", u"/articulos"_s, FakeAnswer::json(estado, {{"message", "Falla"}}));
         auto s = settle(f.articulos.listar(u"yerba"_s));
-        QCOMPARE(s.failure<RequestError>()->statusCode(), 500);
+        QCOMPARE(s.failure<RequestError>()->statusCode(), estado);
     }
 
     void listarRespuestaMalFormadaFalla()
@@ -269,6 +298,10 @@
         f.server.on("GET", u"/articulos/buscar-codigo/999"_s, FakeAnswer::closeConnection());
         const auto r = await(f.articulos.buscarPorCodigo(u"779/1"_s));
         QVERIFY(r && r->esArticuloPropio());
+        // The local copy knows the three codes that follow, so a lookup that fell back to it would
+        // find an article where an empty result or a failure is expected.
+        for (const char* codigo : {"000", "500", "999"})
+            f.articuloLocal(fila(codigo, "Yerba local", codigo));
         QVERIFY(!await(f.articulos.buscarPorCodigo(u"000"_s)));
         QCOMPARE(settle(f.articulos.buscarPorCodigo(u"500"_s)).failure<RequestError>()->statusCode(), 500);
         QVERIFY(!settle(f.articulos.buscarPorCodigo(u"999"_s)).failure<RequestError>()->hasResponse());
@@ -316,13 +349,60 @@
         QVERIFY(await(f.articulos.exportar()).isEmpty());
     }
 
-    // Reading one article has no local fallback. The failure carries no response, which is how a
-    // caller tells a lost connection from an error status.
+    // The operations besides listar and buscarPorCodigo, which have failure tests of their own.
+    void sinConexionSoloListar_data()
+    {
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<Operacion>("operacion");
+        QTest::newRow("ver") << "GET"_ba << u"/articulos/a1"_s
+                             << Operacion([](CatalogFixture& f) { return terminada(f.articulos.ver(u"a1"_s)); });
+        QTest::newRow("crear") << "POST"_ba << u"/articulos"_s << Operacion([](CatalogFixture& f) {
+            return terminada(f.articulos.crear(Json{{"descripcion", "Nuevo"}}));
+        });
+        QTest::newRow("actualizar") << "PUT"_ba << u"/articulos/a1"_s << Operacion([](CatalogFixture& f) {
+            return terminada(f.articulos.actualizar(u"a1"_s, Json{{"descripcion", "Yerba 2"}}));
+        });
+        QTest::newRow("movimientos") << "GET"_ba << u"/articulos/a1/movimientos"_s << Operacion([](CatalogFixture& f) {
+            return terminada(f.articulos.movimientos(u"a1"_s));
+        });
+        QTest::newRow("ajustar stock") << "POST"_ba << u"/articulos/a1/ajustar-stock"_s << Operacion([](CatalogFixture& f) {
+            return terminada(f.articulos.ajustarStock(u"a1"_s, -4, u"rotura"_s));
+        });
+        QTest::newRow("importar") << "POST"_ba << u"/articulos/importar"_s << Operacion([](CatalogFixture& f) {
+            return terminada(f.articulos.importar("codigo;precio\n1;2\n", u"lista.csv"_s));
+        });
+        QTest::newRow("precios masivo") << "POST"_ba << u"/articulos/actualizar-precios-masivo"_s << Operacion([](CatalogFixture& f) {
+            return terminada(f.articulos.actualizarPreciosMasivo(u"precio_venta"_s, std::nullopt, std::nullopt, u"porcentaje"_s, -5));
+        });
+        QTest::newRow("exportar") << "GET"_ba << u"/articulos/exportar"_s
+                                  << Operacion([](CatalogFixture& f) { return terminada(f.articulos.exportar()); });
+    }
+    // None of them has a local fallback, even with the article in the local copy. The failure
+    // carries no response, which is how a caller tells a lost connection from an error status.
     void sinConexionSoloListar()
     {
-        CatalogFixture f;
-        f.server.on("GET", u"/articulos/a1"_s, FakeAnswer::closeConnection());
-        QVERIFY(!settle(f.articulos.ver(u"a1"_s)).failure<RequestError>()->hasResponse());
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        QFETCH(Operacion, operacion);
+        CatalogFixture f;
+        f.articuloLocal(fila("a1", "Yerba local"));
+        f.server.on(metodo, ruta, FakeAnswer::closeConnection());
+        QVERIFY(!settle(operacion(f)).failure<RequestError>()->hasResponse());
+    }
+
+    void rechazoLlegaConSuEstado_data() { sinConexionSoloListar_data(); }
+    // The status is not 404 on purpose: the fake server gives that to any route it does not know,
+    // so a wrong path would pass unnoticed.
+    void rechazoLlegaConSuEstado()
+    {
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        QFETCH(Operacion, operacion);
+        CatalogFixture f;
+        f.articuloLocal(fila("a1", "Yerba local"));
+        f.server.on(metodo, ruta, FakeAnswer::json(422, {{"message", "Datos rechazados"}}));
+        QCOMPARE(settle(operacion(f)).failure<RequestError>()->statusCode(), 422);
     }
 
     // An answer of the wrong shape settles the load at once; asking again would not mend it.
